Three of the display tests can pass although the thing they are meant to prove was never drawn. In the scene form, the flag's pixels count as the name's glyphs, and an edge of the bar may show the flag's colour or the reverse. In the screen form, the bar's background alone satisfies "the bar is drawn", and the bar's bright picture counts towards "the lines are there". Make each of these checks depend on the element it names, and let the kept-lines test also cover a new name on the fading display. Keep the other expectations as strict as they are.

The weakness is the same in three tests: a check named after one element is satisfied by the pixels of another. A check like that still passes when its element disappears, so it guards nothing. I want each one to fail when the thing in its message is missing.

The scene form is the clearest case. The name's box starts at `row(18) - 1`, because a glyph may reach a pixel out of its line. The flag's box ends at `row(18)` with the bottom excluded, so the flag's last row is also `row(18) - 1`. The two boxes share that row. The loop increments `lit` for every pixel in the name's box that is not close to `HUD_CLEAR`, and a red flag pixel is certainly not close to it.

Take a name 12 units wide. Its box runs from `column(-6) - 1` up to, but not including, `column(6) + 2`, and this covers all thirteen columns of the flag. If the flag paints its last row and the name is not drawn at all, `lit` is 13 and the requirement of at least 4 holds. With the new condition that row is skipped, `lit` is 0 and the test fails as it should.

The bottom of the name's box has a smaller version of the same overlap. Its last row is `row(10) + 1`, which is the row directly above the bar's top at `row(8)`. The edge rule lets the bar bleed into that row. So I exclude every pixel that the flag or either half of the bar may paint, including the one-pixel margin around them, and count glyphs only in what is left.

I considered recognising glyphs by their colour instead. That would tie the count to the name's colour rule and to how the font's partial coverage blends, and neither matters to this test. Excluding by position needs only the boxes the test already computes. The rows left over are still most of an 8-pixel line, which should hold far more than four lit pixels of "Wu".

The edge allowance in the same loop is also wider than it needs to be. Any pixel on an edge of any box may be the clear colour, the bar's picture, its background or the flag's picture. A flag-coloured pixel on the bar's rim passes, although the flag is nowhere near it. I split this in two: the bar's edges accept the clear colour, the picture and the background, and the flag's edges accept the clear colour and the flag.

For the bar I keep the background allowed on the edges of the filled half as well. The background probably lies under the picture there, and the two quads need not round their borders identically. Narrowing that half to the picture's colour alone could reject a frame that is correct.

The box type has to serve a second test, so it moves to file scope and gains `Reaches`, which is true inside the box and on the one-pixel ring around it. `Edge` is then `Reaches` plus the old test for the border, so it answers the same as before for every pixel.

The second case is the screen form's bar. There the frame is compared with a frame of one repeated colour, and the message says the bar is drawn. The background by itself already makes the frame non-uniform. The pixel-for-pixel comparison does not help either, because the reference draws the picture only when `GetBarRect()` is not empty. If that rectangle were always empty, both frames would hold just the background and agree.

I therefore count the pixels in the bar's box that are close to neither the background blended over the clear colour nor the clear colour itself. At full fade the blend of `BAR_BACK` over `HUD_CLEAR` is 26, 36, 45 against 32, 48, 64, so both are well defined within the tolerance of 3. At a value of 100 or 55 today, a background without a picture passes; with the new count it gives 0 and fails. When the bar's rectangle is empty the count must be 0, which also shows that the count does not pick up the background by mistake.

I leave a value of 1 without a demand for picture pixels. One percent of the bar may round to no column at all, and that rounding belongs to the progress bar, not to this test. If the rectangle is empty the count must be 0, and otherwise the exact comparison already covers it. The box is built from the widget's rectangle by adding one to the right and bottom, because interface rectangles include those edges while the test's boxes exclude them.

The third case is the test of the kept lines. It counts pixels whose green is above 0xa0 and calls that proof of the text. The bar's picture is `BAR`, 0xff30d040, whose green is 0xd0. The displays in this test are probably drawn with that picture, so a bar of ordinary size could supply more than 30 such pixels on its own. The comparisons between glyph frames and kept frames would then hold with no text in any of them.

Raising the threshold or masking the bars out would rest on the font's stroke coverage and on each line's colour and fade. Comparing a frame with the one before a rename is sturdier: the blood values do not change, so a new name is what should alter the picture. At least four pixels must differ, the same small number the scene form asks for. I keep the brightness count at its present bound, but its message now says only that the displays are there.

The rename happens on one display today, the opaque one. The fading display carries the GBK name, and its text could vanish without notice, so I add a third step that gives it another GBK name. Each rename step compares with the previous glyph frame, which ties the change to the display just renamed. The checks on kept pictures run for this step too, as they do for the others, so a new line on a fading display is compared with its glyphs as well.

These changes touch only what the tests accept. No bound becomes looser: the tolerance stays 3, the existing minimum counts stay, and the exact comparison of the two bar frames stays. What still has to be checked by running it is that the font gives at least four lit pixels in the narrower name region, which I expect from two letters at that size.

@@ -62,6 +62,18 @@
 constexpr uint32_t FLAG = 0xffe02020;   // the flag's picture
 constexpr uint32_t BAR_BACK = 0x66111111;
 
+// A box of the frame's pixels, right and bottom excluded.
+struct SBox {
+    int left, top, right, bottom;
+    bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Inside, or on the ring of one pixel around the box.
+    bool Reaches(int x, int y) const { return x >= left - 1 && x <= right && y >= top - 1 && y <= bottom; }
+    // The box's own border rows and columns and the ring around them.
+    bool Edge(int x, int y) const {
+        return Reaches(x, y) && (x <= left || x >= right - 1 || y <= top || y >= bottom - 1);
+    }
+};
+
 // An uncompressed 32-bit picture of one colour, top row first.
 std::vector<uint8_t> PlainTga(int size, uint32_t colour) {
     std::vector<uint8_t> out(18, 0);
@@ -210,14 +222,6 @@
     // Screen pixel (column, row) of the world point (x, z).
     auto column = [](float x) { return int(std::lround(x + HUD_WIDTH / 2.0f)); };
     auto row = [](float z) { return int(std::lround(HUD_HEIGHT / 2.0f - z)); };
-    struct SBox {
-        int left, top, right, bottom;   // pixels, right and bottom excluded
-        bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-        bool Edge(int x, int y) const {
-            return x >= left - 1 && x <= right && y >= top - 1 && y <= bottom &&
-                   (x <= left || x >= right - 1 || y <= top || y >= bottom - 1);
-        }
-    };
     // The bar: 4 units over the head, 40 x 4, its picture over the left half.
     const SBox barFull{column(-20), row(8), column(0), row(4)};
     const SBox barBack{column(0), row(8), column(20), row(4)};
@@ -229,6 +233,11 @@
     // The flag: 17 x 17 drawn 13 x 13, 13 + 2 units over the name's line (lifted 8).
     const SBox flag{column(-6.5f), row(31), column(6.5f), row(18)};
     const uint32_t back = Blend(BAR_BACK, HUD_CLEAR);
+    // The name's box takes in the flag's last row and the row over the bar:
+    // a pixel that the flag or the bar may paint says nothing of the glyphs.
+    auto ofPictures = [&](int x, int y) {
+        return barFull.Reaches(x, y) || barBack.Reaches(x, y) || flag.Reaches(x, y);
+    };
 
     int wrong = 0, lit = 0;
     std::string report;
@@ -240,16 +249,20 @@
             if (barFull.Inside(x, y)) allowed.push_back(BAR);
             if (barBack.Inside(x, y)) allowed.push_back(back);
             if (flag.Inside(x, y)) allowed.push_back(FLAG);
-            for (const SBox* box : {&barFull, &barBack, &flag})
-                if (box->Edge(x, y)) {
-                    allowed.push_back(HUD_CLEAR);
-                    allowed.push_back(BAR);
-                    allowed.push_back(back);
-                    allowed.push_back(FLAG);
-                }
+            // The bar's edges lie between its picture, its background and the
+            // clear colour, the flag's between the flag and the clear colour.
+            if (barFull.Edge(x, y) || barBack.Edge(x, y)) {
+                allowed.push_back(HUD_CLEAR);
+                allowed.push_back(BAR);
+                allowed.push_back(back);
+            }
+            if (flag.Edge(x, y)) {
+                allowed.push_back(HUD_CLEAR);
+                allowed.push_back(FLAG);
+            }
             if (name.Inside(x, y)) {
                 anything = true;   // glyph coverage is the font's
-                if (!Close(got, HUD_CLEAR)) ++lit;
+                if (!ofPictures(x, y) && !Close(got, HUD_CLEAR)) ++lit;
             }
             if (allowed.empty()) allowed.push_back(HUD_CLEAR);
             bool matched = anything;
@@ -338,7 +351,26 @@
         int differing = 0;
         for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xffffffu) != (whole[i] & 0xffffffu);
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(shown, std::vector<uint32_t>(shown.size(), shown[0])) << "the bar is drawn";
+        EXPECT_NE(shown, std::vector<uint32_t>(shown.size(), shown[0])) << "something is drawn";
+        // The background alone makes that true. The picture is there when the
+        // bar's box holds pixels of neither the background's colour nor the
+        // clear one; a value of 1 may leave it no column, so it is not asked.
+        ASSERT_EQ(shown.size(), size_t(HUD_WIDTH) * HUD_HEIGHT);
+        const uint32_t backdrop = Blend(ui::UiScaleAlpha(BAR_BACK, c.fade), HUD_CLEAR);
+        const ui::SUiRect& barRect = bar->GetRect();   // right and bottom included
+        const SBox box{barRect.left, barRect.top, barRect.right + 1, barRect.bottom + 1};
+        int painted = 0;
+        for (int y = 0; y < HUD_HEIGHT; ++y)
+            for (int x = 0; x < HUD_WIDTH; ++x) {
+                const uint32_t pixel = shown[size_t(y) * HUD_WIDTH + size_t(x)];
+                if (box.Inside(x, y) && !Close(pixel, backdrop) && !Close(pixel, HUD_CLEAR)) ++painted;
+            }
+        if (bar->GetBarRect().IsEmpty()) {
+            EXPECT_EQ(painted, 0) << "an empty bar shows no picture";
+        }
+        if (c.hp >= 50) {
+            EXPECT_GT(painted, 0) << "the bar's picture is drawn";
+        }
     }
     // What was left out: the full bar but for its first column and row (their
     // samples reach the blank texels beside the bar), and nothing while it fades.
@@ -425,7 +457,7 @@
 }  // namespace
 
 // The screen form's lines (names, levels, speech; GBK and not; one display
-// fading, one cut by the frame's edge; a name that changes) drawn from kept
+// fading, one cut by the frame's edge; names that change) drawn from kept
 // pictures light the pixels their glyphs light.
 TEST_F(HudLlvmpipe, ScreenFormLinesFromKeptPicturesLightTheGlyphsPixels) {
     g_bUse3DHud = false;
@@ -475,11 +507,26 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !Close(a[i], b[i]);
         return n;
     };
-    for (const char* name : {"", "Lin Chong"}) {
-        SCOPED_TRACE(*name ? "renamed" : "first names");
-        if (*name) {
-            other.SetName(name);
-            ASSERT_TRUE(left.RefreshName());
+    // The bar's picture is as bright as the text, so bright pixels alone do
+    // not tell that the lines are there: a new name must change the frame,
+    // in which the bars stay as they are.
+    struct SStep {
+        const char* what;
+        CGameUser* user;   // who gets the new name; null: nobody
+        CHudUser* hud;
+        const char* name;
+    };
+    const SStep steps[] = {
+        {"first names", nullptr, nullptr, ""},
+        {"renamed", &other, &left, "Lin Chong"},
+        {"the fading one renamed", &third, &right, "\xCB\xC9\xCE\xE4"},   // GBK
+    };
+    std::vector<uint32_t> previous;   // the glyphs' frame of the step before
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.user != nullptr) {
+            step.user->SetName(step.name);
+            ASSERT_TRUE(step.hud->RefreshName());
         }
         std::vector<uint32_t> glyphs, made, reused;
         frameOf(false, glyphs);
@@ -491,7 +538,11 @@
         EXPECT_EQ(differing(reused, glyphs), 0);
         int lit = 0;
         for (uint32_t c : glyphs) lit += ((c >> 8) & 0xff) > 0xa0;
-        EXPECT_GT(lit, 30) << "the lines are there";
+        EXPECT_GT(lit, 30) << "the displays are there";
+        if (step.user != nullptr) {
+            EXPECT_GE(differing(previous, glyphs), 4) << "the new name's glyphs are drawn";
+        }
+        previous = glyphs;
     }
     EXPECT_TRUE(left.Exit(0));
     EXPECT_TRUE(right.Exit(0));
